The tests for the simulated card's options and driver each pack several unrelated behaviours into one long case. A failure carries a name that covers everything, and no behaviour can be run alone. Give each behaviour its own independently runnable test with a name that says what it checks, and keep every present check. Also pin down promises that nothing here checks yet: refused option text leaves the caller's options as they were, a stale handle cannot reach or close the newer file, and a removed card refuses its already open file while the other card still works.

The two test names already tell the story. `ItemsReachTheirFieldsBadTextIsNamedAndTheDefaultRateIsGen4x4s` is three statements in one, and `FilesOpenOnceEachByNameUntilTheCardGoesAndAStallEndsWithItsFile` joins file opening, card removal and stalling. When one of them fails, the report names all the behaviours at once, and the reader has to work back from a line number to the promise that broke.

The driver case is the more awkward of the two, because it calls `UseCards` again halfway through: first with two plain cards, then with `remove-after=2`, then with `stall=600000`. Each call installs a fresh simulated driver, so the parts share no state they need. They only share a function body, which means a fatal assertion or a crash in an early part keeps the later ones from running, and a test filter cannot select the stall alone.

I cut both cases at the points where the subject changes. On the options side that gives one test for the fields, one for bad text and one for the rate. On the driver side it gives opening, stale handles, the per-thread last error, removal and stalling. `SCOPED_TRACE` labels inside the long cases would improve the messages, but they would neither isolate a fatal failure nor allow a single behaviour to be run, so separate tests are the better fit.

Cutting alone would leave some promises unchecked that become obvious once each test has a narrow subject. The first is in the option parser. Its contract says that a failed parse leaves the output untouched, because nothing may start with half-understood options. The present loop passes `bad` to every refused text but looks only at the return value and the message, and never at `bad` itself.

Take the text `cards=2,` from the table. The parser refuses it with the message about an empty item, and the present check is satisfied. It would be equally satisfied if the parser had already stored 2 in `bad.cards` before it reached the empty item. In the new loop, `bad` starts with `cards` set to 7, a value that differs both from the default of 1 and from the 2 in the text, and the pair of `cards` and `onlyCard` must still be 7 and -1 afterwards. A parser that wrote as it went would leave 2 there and fail.

I create `bad` inside the loop, so that one leaking text cannot make every later text fail too. The pair also suits `cards=2,only=2`, where both items parse individually and are only refused together. The narrow overload gets a similar check: after the non-ASCII text is refused, `driverVersion` must equal that of a default `SimOptions`.

The second gap concerns stale handles. The present comment says that a stale handle cannot reach a newer file, yet the only evidence is one `Read` of one byte. I add `Write` and `IoControl` on the stale handle, each expected to fail with `kErrorInvalidHandle`. The same `IoControl` on the newer handle must succeed, which shows that the request itself is valid and that only the handle is at fault.

Closing is the more dangerous use of a stale handle, since a second `CloseFile` could shut a file that someone else has since opened. The new test therefore closes the stale handle again and expects one file still open, with a further open of `\user` refused with `kErrorSharingViolation`. If handle values were reused, the second close would release the new file, the count would be 0 and that last open would succeed.

The last-error check now stands alone. Today it relies on the error left behind by the stale `Read`, which ties two subjects together. In its own test I provoke the error by opening `\c2h_4`, which does not exist because the channels run from 0 to 3. The other thread enumerates the interfaces and sees 0, while the calling thread still sees `kErrorFileNotFound`. A successful open afterwards must bring the calling thread's error back to 0, because the driver promises that every call sets it.

For removal, the present part has `\user` open as call 1 and checks that opening `\c2h_1` as call 2 is refused. It says nothing about the file that was already open, although a program that loses a card in the middle of a run holds just such a file. I ask for the link record through that handle and expect `kErrorDeviceNotConnected`. I chose an I/O control because it is a proper use of the `\user` file, so the refusal can only come from the removal and not from misuse of the file.

The options there also say `only=1`, so card 0 should be unaffected. The new test opens its `\user` file and compares the `removed` flag of both cards. The existing comment needs mending too: it says that a removed card refuses every call, closing included, while the check at the end closes the file and expects no open file on that card. Closing is the exception, and the new comment says so.

The stall part needs only its own heading and an assertion that `\c2h_1` opened before a thread reads from it. The timing stays as it is: the read is closed while it is stalled, and nothing waits out the 600000 ms. I leave the rate calculations alone as well, since they only move under a name of their own.

One thing remains to be confirmed by running the tests: the new expectations rest on what the driver and the parser document about themselves, namely untouched output, handle values that are never reused, errors set by every call and faults limited to one slot. I avoid details that are not promised, such as the byte count after a failed transfer or how many calls a removed card has counted. The tests should therefore hold for any implementation that keeps its stated contract, and no production code has to change.

@@ -19,7 +19,7 @@
     return o;
 }
 
-TEST(SimOptionsTest, ItemsReachTheirFieldsBadTextIsNamedAndTheDefaultRateIsGen4x4s) {
+TEST(SimOptionsTest, ItemsReachTheirFields) {
     const SimOptions o = Parse(
         L"link=Gen5X32,driver=a=b,rate=0.5,seed=18446744073709551615,devctl=0xA0bF,aer-cor=0xC");
     EXPECT_EQ(std::make_tuple(o.linkSpeed, o.linkWidth, o.deviceControl, o.aerCorrectable,
@@ -29,7 +29,10 @@
     EXPECT_EQ(Parse(L"link=gen1x1").linkWidth, 1);
     // 31 characters fit with the NUL.
     EXPECT_EQ(Parse(L"driver=1234567890123456789012345678901").driverVersion.size(), 31u);
-    // Bad text is refused naming the item and what is allowed.
+}
+
+// Bad text is refused naming the item and what is allowed; the caller's options stay as they were.
+TEST(SimOptionsTest, BadTextIsNamedAndLeavesTheOptionsUntouched) {
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
         {L"foo=1", L"unknown item \"foo\": allowed are cards, link,"},
         {L"link=gen9x4", L"link \"gen9x4\": expected genSxW with S 1-5 and W 1,2,4,8,12,16,32"},
@@ -48,15 +51,23 @@
         {L"cards=2,", L"empty item"},
         {L"cards=2,only=2", L"only=2: there is no card in slot 2"},
     };
-    SimOptions bad;
     for (const auto& [text, message] : cases) {
+        SimOptions bad;
+        bad.cards = 7;  // neither the default nor a number in the texts
         std::wstring error;
         EXPECT_TRUE(!ParseSimOptions(text, &bad, &error) && error.find(message) != error.npos)
             << std::string(error.begin(), error.end());
+        EXPECT_EQ(std::make_pair(bad.cards, bad.onlyCard), std::make_pair(7, -1))
+            << std::string(error.begin(), error.end());
     }
+    SimOptions bad;
     std::string narrowError;  // narrow text must be ASCII
     EXPECT_FALSE(ParseSimOptions(std::string("driver=\xC3\xA9"), &bad, &narrowError) ||
                  narrowError.empty());
+    EXPECT_EQ(bad.driverVersion, SimOptions().driverVersion);
+}
+
+TEST(SimOptionsTest, TheRateIsTheLinksUnlessOneIsGiven) {
     // 16 GT/s x 128/130 x 4 lanes = 7877 MB/s raw (decimal); TLP and DLLP overhead leave about
     // 6230 MiB/s. A model that forgot the overhead, the encoding or the MiB would be far off.
     EXPECT_NEAR(EffectiveRateMBps(Parse(L"")), 6230.0, 10.0);
@@ -76,7 +87,7 @@
     }
 };
 
-TEST_F(SimulatedCardDriverTest, FilesOpenOnceEachByNameUntilTheCardGoesAndAStallEndsWithItsFile) {
+TEST_F(SimulatedCardDriverTest, FilesOpenOnceEachByNameInAnyCase) {
     UseCards("cards=2");
     SimulatedCardDriver& d = *driver;
     const DriverHandle user = Open(L"\\user");
@@ -92,33 +103,73 @@
     EXPECT_NE(Open(L"\\user", 1), kNoHandle);
     EXPECT_EQ(std::make_pair(d.OpenFileCount(0), d.OpenFileCount()), std::make_pair(2, 3));
     d.CloseFile(user);
-    // A closed file opens again, and a handle value is never given out twice, so a stale one
-    // cannot reach a newer file.
+    EXPECT_EQ(std::make_pair(d.OpenFileCount(0), d.OpenFileCount()), std::make_pair(1, 2));
+}
+
+// A closed file opens again, and a handle value is never given out twice, so a stale one
+// cannot reach a newer file.
+TEST_F(SimulatedCardDriverTest, AStaleHandleNeitherReachesNorClosesANewerFile) {
+    UseCards("cards=1");
+    SimulatedCardDriver& d = *driver;
+    const DriverHandle stale = Open(L"\\user");
+    ASSERT_NE(stale, kNoHandle);
+    d.CloseFile(stale);
     const DriverHandle again = Open(L"\\user");
-    EXPECT_TRUE(again != kNoHandle && again != user);
-    uint8_t byte = 0;
+    EXPECT_TRUE(again != kNoHandle && again != stale);
+    uint8_t bytes[kDriverVersionBytes] = {};
     uint32_t n = 0;
-    EXPECT_FALSE(d.Read(user, &byte, 1, &n));
-    uint32_t other = 99;  // the last error belongs to the calling thread
+    EXPECT_FALSE(d.Read(stale, bytes, 1, &n));
+    EXPECT_EQ(d.LastError(), kErrorInvalidHandle);
+    EXPECT_FALSE(d.Write(stale, bytes, 1, &n));
+    EXPECT_EQ(d.LastError(), kErrorInvalidHandle);
+    EXPECT_FALSE(d.IoControl(stale, IOCTL_GET_DRIVER_VERSION, bytes, kDriverVersionBytes, &n));
+    EXPECT_EQ(d.LastError(), kErrorInvalidHandle);
+    EXPECT_TRUE(d.IoControl(again, IOCTL_GET_DRIVER_VERSION, bytes, kDriverVersionBytes, &n));
+    // Closing the stale handle once more leaves the newer file open.
+    d.CloseFile(stale);
+    EXPECT_EQ(d.OpenFileCount(), 1);
+    EXPECT_EQ(Open(L"\\user"), kNoHandle);
+    EXPECT_EQ(d.LastError(), kErrorSharingViolation);
+}
+
+TEST_F(SimulatedCardDriverTest, TheLastErrorBelongsToTheCallingThreadUntilItsNextCall) {
+    UseCards("cards=1");
+    EXPECT_EQ(Open(L"\\c2h_4"), kNoHandle);
+    uint32_t other = 99;
     std::thread([&] {
-        d.EnumerateInterfaces(CARD_INTERFACE_GUID);
-        other = d.LastError();
+        driver->EnumerateInterfaces(CARD_INTERFACE_GUID);
+        other = driver->LastError();
     }).join();
-    EXPECT_EQ(std::make_pair(d.LastError(), other), std::make_pair(kErrorInvalidHandle, 0u));
+    EXPECT_EQ(std::make_pair(driver->LastError(), other), std::make_pair(kErrorFileNotFound, 0u));
+    EXPECT_NE(Open(L"\\c2h_3"), kNoHandle);
+    EXPECT_EQ(driver->LastError(), 0u);
+}
 
-    // A removed card refuses every call from the nth on, closing included, and leaves the list.
+// A removed card refuses every call from the nth on, except closing, and leaves the list.
+TEST_F(SimulatedCardDriverTest, ARemovedCardRefusesAllButClosingAndLeavesTheList) {
     UseCards("cards=2,only=1,remove-after=2");
     const DriverHandle removed = Open(L"\\user", 1);  // call 1
     EXPECT_EQ(Open(L"\\c2h_1", 1), kNoHandle);        // call 2
     EXPECT_EQ(driver->LastError(), kErrorDeviceNotConnected);
+    // So does the file opened before the removal; the other card carries on.
+    LinkRecord record;
+    uint32_t n = 0;
+    EXPECT_FALSE(driver->IoControl(removed, IOCTL_GET_LINK_RECORD, &record, sizeof(record), &n));
+    EXPECT_EQ(driver->LastError(), kErrorDeviceNotConnected);
+    EXPECT_NE(Open(L"\\user", 0), kNoHandle);
+    EXPECT_EQ(std::make_pair(driver->Stats(0).removed, driver->Stats(1).removed),
+              std::make_pair(false, true));
     EXPECT_EQ(driver->EnumerateInterfaces(CARD_INTERFACE_GUID),
               std::vector<std::wstring>{driver->CardPath(0)});
     driver->CloseFile(removed);
     EXPECT_EQ(driver->OpenFileCount(1), 0);
+}
 
+TEST_F(SimulatedCardDriverTest, AStallEndsWithItsFileAndIsThenSpent) {
     UseCards("stall=600000,rate=unlimited");
     Open(L"\\user");
     DriverHandle c2h = Open(L"\\c2h_1");
+    ASSERT_NE(c2h, kNoHandle);
     std::vector<uint8_t> buffer(4096);
     auto read = [&] {
         uint32_t n = 0;
